A message the person sends to a mission appears in the log with every word of it, however long. One pasted brief or build output can push the steps and the reply that follow it far down the page. Step groups and replies can be folded, but messages cannot. Show a very long message shortened at first, with a line under it that says the rest can be shown. A click on the message should show all of it, and another click should shorten it again. A message left open should stay open while the log updates. Short messages should look as they do now.

PromptRow draws one message of the person: a "›" sign, then a KitLabel built directly from line.text with word wrap on. Nothing limits that text, so the row grows as tall as the message needs. That is right for a sentence or two. It is awkward for a pasted document, because everything the mission did in answer starts only below its last line.

Two of the other row kinds already have a short form. A step group is one summary line until it is clicked, and a reply can be folded to one line. The person's own message can be both long and impossible to shorten, and its author is the reader who least needs to see it in full again.

The first decision is where the open or folded state lives. Groups and replies send their clicks out as signals, and the page answers with a new setRows. Following that route would need either a new signal or a second meaning for replyFoldToggled, which is documented as carrying a reply's row id. The folded set also has the wrong default for this purpose: an id in it means folded, while a long message should start folded without anyone having listed it. So I keep the state in PromptRow itself, and no caller has to change.

That choice has one consequence that must be handled. MissionLogRows keeps a row only while its content, time label and fold are unchanged. If the page gives relative times, which I have not checked, a message's label changes while its text does not, and the row is replaced. A state held only in the widget would then be lost, and an opened message would close by itself while the person reads it.

I therefore carry the state across the replacement. The loop in setRows that takes old widgets out of the column still has each widget and its id in hand, so it can note which of them are open messages. The later loop that makes new widgets can then open the row that takes the same id. A dynamic_cast to PromptRow is enough for this, because the class is local to this source and the column holds plain QWidget pointers.

The second decision is how to measure "long". Measuring drawn height would mean reacting to every resize and showing or hiding the note as the window changes width. Measuring the text gives the same answer at every width and needs to be done once, in the constructor. I count the lines the person typed and allow 20 of them. A pasted paragraph may hold no line feed at all and still wrap over dozens of drawn lines, so there is also a limit of 2000 characters.

Take a message of 60 short lines, "line 1" to "line 60". Today the label receives all 60. With the limit, the search stops at the twentieth line feed, so the label receives "line 1" to "line 20" followed by "…", and "Show the whole message" stands below. After a click the label holds all 60 lines and the note reads "Fold the message".

Take also "word " repeated a thousand times, which is 5000 characters without a line feed. The line search finds nothing, so the end is first the full length, and the character limit then applies. The last space at or before position 2000 is at 1999, so the folded words are the first 1999 characters and "…". Today the label wraps all 5000.

The character cut needs some care. It goes to a space only when that space lies beyond half the limit; otherwise a long unbroken string after a few words would leave almost nothing to read. Without such a space the cut falls exactly at 2000, where it could split a surrogate pair, so it steps back by one if the character there is a low surrogate. Blank space just before the cut is dropped, so the "…" follows a visible character rather than an empty line.

A message can also pass the limit by blank space alone, for example 20 lines followed by a few empty ones. Folding that would offer to show more and then reveal nothing, so it counts as short. A message of 21 lines is folded, though it hides a single line and gains a note. A margin for such cases would be possible, but it adds a third number for little benefit.

For a short message the row keeps its present layout: the label is added to the horizontal layout with the same stretch and top alignment, and no note is created. Only a foldable message gets a nested column with the words, the note and a stretch beneath them, so spare height does not push the note away from the text. The missing note also serves as the mark that a row cannot fold, which makes both the click handler and setOpen do nothing for short messages.

The whole row takes the click, as a folded reply does, because the note alone would be a small target. Neither label handles the mouse, so a left release over them reaches the row. Releasing outside the row leaves the state alone, which lets the person change their mind by dragging away. Other buttons go on to QWidget as they do now. The click changes the text of two labels and emits nothing, so it never leads to the row being deleted during its own event.

The state lasts as long as the message stays in the list from one setRows to the next. If the page clears the rows and fills them again, long messages start folded, which seems right for a fresh view. The opening comment says that clicks leave as signals, so it has to name this exception. It still has to be checked that the page's scrolling copes with a row that changes height outside an update, though a row's height can already change when the window is resized.

A test should give a message of 60 lines and check that the row shows the twentieth line and not the twenty-first, then click it and expect the full text, and click again for the short one. It should open the message, change the time label through setWords, call setRows again and find the new row still open. A message of exactly 20 lines, with and without trailing line feeds, should have no note. One long paragraph should end at a space, and one long string without spaces should end at the character limit.

@@ -3,7 +3,9 @@
  * row with its id, time label and fold, compares that with what m_shown holds from the last call,
  * and keeps the widget where nothing differs. Other widgets leave the column and die later, while
  * make builds new ones according to the row's variant. Clicks leave as signals carrying an id, so
- * a step group opens or folds only when a later setRows brings a changed row.
+ * a step group opens or folds only when a later setRows brings a changed row. A long prompt is the
+ * exception: its row folds and unfolds by itself, and setRows hands that state on to the row that
+ * replaces it.
  */
 #include "ui/missions/mission_log_rows.h"
 
@@ -19,15 +21,50 @@
 #include "ui/missions/mission_said_row.h"
 
 #include <QBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
 
+// Where the folded words of a message end, or the length of `text` when it is short enough to be
+// shown whole. Counts the lines as typed, so the answer does not depend on the row's width.
+qsizetype foldedEnd(const QString& text)
+{
+    constexpr int lineLimit = 20;
+    // For a pasted paragraph, which has few line feeds and still wraps over many lines.
+    constexpr qsizetype charLimit = 2000;
+    qsizetype end = -1;
+    for (int line = 0; line < lineLimit; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    if (end > charLimit) {
+        // Cuts between words where a space is near enough, and never inside a surrogate pair.
+        const qsizetype space = text.lastIndexOf(u' ', charLimit);
+        end = space > charLimit / 2 ? space : charLimit;
+        if (text.at(end).isLowSurrogate())
+            --end;
+    }
+    // A fold that hides only blank space would reveal nothing.
+    if (QStringView(text).sliced(end).trimmed().isEmpty())
+        return text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// The person's message on a wash. A long one starts folded, and a click on the row shows all of it
+// or folds it again.
 class PromptRow : public QWidget {
 public:
     explicit PromptRow(const MissionLine& line)
+        : m_text(line.text)
+        , m_foldedEnd(foldedEnd(line.text))
     {
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(Spacing::loose, 9, Spacing::loose, 9);
@@ -36,19 +73,66 @@
         layout->addWidget(new KitLabel(QStringLiteral("›"),
                               {.size = TypeScale::primary.size, .weight = QFont::Medium, .colour = Palette::text}),
             0, Qt::AlignTop);
-        auto* words = new KitLabel(line.text, {.size = TypeScale::primary.size, .colour = Palette::text});
-        words->setWordWrap(true);
-        words->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        layout->addWidget(words, 1, Qt::AlignTop);
+        m_words = new KitLabel(shownWords(), {.size = TypeScale::primary.size, .colour = Palette::text});
+        m_words->setWordWrap(true);
+        m_words->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        if (m_foldedEnd == m_text.size()) {
+            layout->addWidget(m_words, 1, Qt::AlignTop);
+            return;
+        }
+        m_note = new KitLabel(noteText(), {.size = TypeScale::secondary.size, .colour = Palette::dim});
+        auto* column = bareColumn(nullptr, Spacing::tight);
+        column->addWidget(m_words);
+        column->addWidget(m_note);
+        column->addStretch(1);
+        layout->addLayout(column, 1);
+    }
+
+    bool isOpen() const { return m_open; }
+    // Does nothing for a message short enough to be shown whole.
+    void setOpen(bool open)
+    {
+        if (!m_note || open == m_open)
+            return;
+        m_open = open;
+        m_words->setText(shownWords());
+        m_note->setText(noteText());
     }
 
 protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_note || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        if (rect().contains(event->position().toPoint()))
+            setOpen(!m_open);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         Surfaces::fill(painter, rect(), 8, Palette::white(0.04));
     }
+
+private:
+    QString shownWords() const
+    {
+        const bool whole = m_open || m_foldedEnd == m_text.size();
+        return whole ? m_text : m_text.left(m_foldedEnd) + QStringLiteral("…");
+    }
+    QString noteText() const
+    {
+        return m_open ? QStringLiteral("Fold the message") : QStringLiteral("Show the whole message");
+    }
+
+    QString m_text;
+    qsizetype m_foldedEnd;
+    bool m_open = false;
+    KitLabel* m_words = nullptr;
+    KitLabel* m_note = nullptr; // only under a message that can fold
 };
 
 // Decides whether a widget may be kept. A field that a row draws has to be compared here, or the
@@ -177,9 +261,13 @@
             kept.insert(was.id, was.widget);
     }
     auto* column = static_cast<QVBoxLayout*>(layout());
+    // The prompts unfolded by a click whose widgets go; a new time label alone must not fold them.
+    QSet<QString> openPrompts;
     for (const Shown& was : std::as_const(m_shown)) {
         if (kept.value(was.id) == was.widget)
             continue;
+        if (const auto* prompt = dynamic_cast<const PromptRow*>(was.widget); prompt && prompt->isOpen())
+            openPrompts.insert(was.id);
         column->removeWidget(was.widget);
         // The old widget outlives this call, so it gives up its name before a new row takes the
         // same id. It is not deleted at once because its own click may have led here.
@@ -194,6 +282,8 @@
         if (!shown.widget) {
             shown.widget = make(shown);
             shown.widget->setObjectName(shown.id);
+            if (auto* prompt = dynamic_cast<PromptRow*>(shown.widget))
+                prompt->setOpen(openPrompts.contains(shown.id));
             ++m_made;
         }
         // Places before i are already final. With a, b kept and a, n, b wanted, inserting n at 1
